The Wayland tests end a saver with a key or a signal, but never let the compositor act on its window. Nothing covers the window being closed, hidden on another workspace and shown again, or resized while it runs, although the Wayland output promises to handle all three. Please cover them: closing ends the run with status 0, a hidden saver keeps running and draws again once shown, and the window follows the size it is given. The tests already rely on swaymsg, so a machine without it should be reported like one missing any other tool.

The header of WaylandOutput makes three promises about the compositor. A closed window ends the run, a window on a workspace not shown is reported as out of sight so that the host draws nothing, and the window follows the size it is given. The tests here type keys and send signals, which exercise neither closing nor hiding. The only place that reads a resize is the loop with the moving square, which simply accepts whatever size arrives. A regression in any of the three could therefore go unnoticed.

All three need a way to command sway. The present code talks to sway in one place, the first window test, which searches the runtime folder for an entry starting with `sway-ipc.` and passes it as `SWAYSOCK` to `swaymsg -t get_tree`. Copying that search into each new test would be clumsy. I would rather find the control socket once, when the compositor starts, and keep it next to `sSocket`.

That also settles a small ordering question. Today the startup wait returns as soon as `sSocket` is set. Suppose the folder holds `wayland-1` but the control socket has not appeared yet. The present condition is already true, and a command sent at that moment would have an empty `SWAYSOCK`. With the new condition the same folder gives false, and the wait goes on until both sockets exist or the 20 seconds run out. The existing failure message still fits, because a sway without a control socket has not properly started.

`swaymsg` is also missing from the list given to `MissingTools`, which names sway, grim, wtype and Xvfb. On a machine without it, the `get_tree` call yields no tree and the `app_id` check fails, which looks like a fault in the saver. With more tests relying on the tool, it belongs in that list, so that its absence is a skip outside CI and a clear failure inside it. The visible consequence is that the whole group now needs it.

For closing and hiding I want the real programs first, because the exit status and the survival of the process are what a user notices. Closing is tried on `saverhost` in its own window and with `--fullscreen`. Once the motes show, sway's `kill` asks the focused window to close. A key already ends this program with status 0, and `OutputEvents` describes a closed window as the same `quit`, so 0 is the right expectation here too.

I use `kill` without a criterion because each test has just one window, and the typed keys of the existing tests reach a newly opened one, so it has the focus. Selecting by `app_id` would also work for `dustglow`, whose name the first test checks. For `saverhost` I would only be inferring the name, and I prefer not to depend on it.

For hiding, the test switches to an empty workspace, waits until no motes show, and leaves the saver there for a second. It must still be running. After `workspace back_and_forth` the motes must return. That alone is weak evidence, because the compositor can show the last buffer without the saver drawing anything. So I also wait for a second screenshot whose pixels differ from the first, which only happens if drawing has resumed.

Waiting for the motes to go already exists as a lambda in the idle test, with a limit of 2 seconds. I move that condition into a helper that takes the limit and use it in both places. The idle test keeps its monitor, its requirement of zero glow pixels and its 2 seconds, so its check is exactly as strict as before. The hidden saver gets 10 seconds, since nothing there depends on a quick reaction.

The programs cannot show what the output tells the host, so two tests drive `WaylandOutput` within the test process, as the moving square does. They need a loop that behaves like the host: paint, wait 40 ms, take over a new size, and paint nothing while `outOfSight` is set. The last rule matters, because a loop that kept presenting to a hidden window would test a situation that the host avoids by contract.

I leave the moving-square test alone instead of forcing it into this loop. It is about partial damage and buffer reuse, and it tracks which pixels it drew last. The new window paints everything white every time and passes a default `Damage`, which means that everything may have changed. If no pixels are lent, it paints into memory of its own, which `LendPixels` explicitly allows.

White makes the screenshots simple to judge. A view of 640x480 has 307200 pixels, and at least that many must be white. At 800x600 the count is 480000, which is the whole monitor, so a leftover frame or an unpainted edge would fail. I compare with at least rather than exactly, because white title text may add a few pixels when the window is framed. The comparison uses the size last received, so it also works if the first frame appears before sway has chosen a size.

The size test starts framed, asks for `fullscreen enable`, and waits until the view is 800x600 and fully shown. It then asks for `fullscreen disable` and waits for a height below 600. I avoid pinning the framed dimensions, since they depend on sway's title bar and borders. The configured monitor size is firm, and a title bar above the picture necessarily leaves less than its full height.

The out-of-sight test waits for the event instead of expecting it in the first answer. Sway may finish a workspace switch slightly after `swaymsg` returns, so one more frame could still be called for. After the return, the window paints nothing until the events say it can be seen, and then its full picture must appear. If the flag never cleared, the loop would end after 20 seconds and the test would fail.

Typing a key in the in-process tests is tempting but fragile. The process is blocked while `wtype` runs, so it probably could not take up the short-lived virtual keyboard in time. The existing tests already cover keys with separate processes. A workspace switch or a new size does not have this problem, because the resulting state is still there when the loop continues.

@@ -1,15 +1,18 @@
 // The Wayland output under a Wayland compositor (sway, headless, drawing in
 // software, two monitors), read back with grim: its own window and the full
 // screen, with no X server in the compositor and an Xvfb beside it that must
-// not be taken instead; keys typed by a virtual keyboard (wtype); every
-// monitor covered, and the session's idleness. One compositor for the group.
+// not be taken instead; keys typed by a virtual keyboard (wtype); the window
+// closed, hidden and resized by the compositor (swaymsg); every monitor
+// covered, and the session's idleness. One compositor for the group.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,7 +31,7 @@
 protected:
 	static void SetUpTestSuite()
 	{
-		sMissing = MissingTools({"sway", "grim", "wtype", "Xvfb"});
+		sMissing = MissingTools({"sway", "swaymsg", "grim", "wtype", "Xvfb"});
 		if (!sMissing.empty())
 			return;
 		sUser = UnprivilegedUser(sMissing);
@@ -58,8 +61,10 @@
 				std::string name = entry.path().filename().string();
 				if (name.rfind("wayland-", 0) == 0 && entry.is_socket())
 					sSocket = name;
+				else if (name.rfind("sway-ipc.", 0) == 0 && entry.is_socket())
+					sControl = entry.path().string();
 			}
-			return !sSocket.empty();
+			return !sSocket.empty() && !sControl.empty();
 		}, 20s);
 		if (!listening) {
 			sFailure = "sway did not start: " + sCompositor->Log();
@@ -126,6 +131,23 @@
 			<< ReadFile(*sRuntime / "wtype.log");
 	}
 
+	// Whether the motes are gone from the first monitor before the time is up.
+	bool AwaitNoMotes(const std::string& name, std::chrono::milliseconds timeout)
+	{
+		return WaitUntil([&] {
+			std::optional<Picture> picture = Screenshot(name, "HEADLESS-1");
+			return picture && picture->GlowPixels() == 0;
+		}, timeout);
+	}
+
+	// A command to the compositor, as a user's key binding would give it.
+	void Sway(const std::string& command)
+	{
+		EXPECT_EQ(RunToEnd({"swaymsg", command}, Session({"SWAYSOCK=" + sControl}),
+			*sRuntime / "swaymsg.log", sUser, 10s), 0)
+			<< command << ": " << ReadFile(*sRuntime / "swaymsg.log");
+	}
+
 	const InstalledTree& Tree()
 	{
 		std::string error;
@@ -138,6 +160,8 @@
 	static inline std::unique_ptr<ScratchFolder> sRuntime;
 	static inline std::unique_ptr<GroupProcess> sCompositor;
 	static inline std::string sSocket;
+	// The path of the socket on which sway takes commands.
+	static inline std::string sControl;
 	static inline std::unique_ptr<VirtualDisplay> sX;
 };
 
@@ -160,12 +184,7 @@
 	ASSERT_TRUE(onX);
 	EXPECT_TRUE(onX->AllBlack());
 	fs::path tree = *sRuntime / "tree.json";
-	std::string socket;
-	for (const fs::directory_entry& entry : fs::directory_iterator(sRuntime->Path())) {
-		if (entry.path().filename().string().rfind("sway-ipc.", 0) == 0)
-			socket = entry.path().string();
-	}
-	RunToEnd({"swaymsg", "-t", "get_tree"}, Session({"SWAYSOCK=" + socket}), tree, sUser, 10s);
+	RunToEnd({"swaymsg", "-t", "get_tree"}, Session({"SWAYSOCK=" + sControl}), tree, sUser, 10s);
 	EXPECT_NE(ReadFile(tree).find("\"app_id\": \"dustglow\""), std::string::npos);
 
 	saver.SignalGroup(SIGTERM);
@@ -205,6 +224,47 @@
 		Type("a");
 		EXPECT_EQ(saver.Wait(10s), 0) << "attempt " << attempt << ": " << saver.Log();
 	}
+}
+
+
+// The window closed through the compositor ends the run as a key does,
+// framed or full screen.
+TEST_F(WaylandTest, ClosingTheWindowEndsTheRun)
+{
+	for (bool fullscreen : {false, true}) {
+		std::vector<std::string> arguments = {Tree().saverhost.string()};
+		if (fullscreen)
+			arguments.push_back("--fullscreen");
+		GroupProcess saver(arguments, Session({}), *sRuntime / "close.log", sUser);
+		std::optional<Picture> shot = AwaitMotes("close");
+		ASSERT_TRUE(shot) << saver.Log();
+		ASSERT_GE(shot->GlowPixels(), 100) << saver.Log();
+		Sway("kill");
+		EXPECT_EQ(saver.Wait(10s), 0) << "fullscreen " << fullscreen << ": " << saver.Log();
+	}
+}
+
+
+// On a workspace not shown the saver waits; shown again, it goes on drawing,
+// rather than leaving its last frame there.
+TEST_F(WaylandTest, HiddenItWaitsAndGoesOnWhenShownAgain)
+{
+	GroupProcess saver({Tree().saverhost.string()}, Session({}), *sRuntime / "hidden.log",
+		sUser);
+	ASSERT_TRUE(AwaitMotes("hidden-before")) << saver.Log();
+	Sway("workspace away");
+	EXPECT_TRUE(AwaitNoMotes("hidden", 10s)) << saver.Log();
+	std::this_thread::sleep_for(1s);
+	EXPECT_TRUE(saver.Running()) << saver.Log();
+
+	Sway("workspace back_and_forth");
+	std::optional<Picture> first = AwaitMotes("hidden-after");
+	ASSERT_TRUE(first) << saver.Log();
+	EXPECT_GE(first->GlowPixels(), 100) << saver.Log();
+	EXPECT_TRUE(WaitUntil([&] {
+		std::optional<Picture> next = Screenshot("hidden-next", "HEADLESS-1");
+		return next && next->bits != first->bits;
+	}, 10s)) << saver.Log();
 }
 
 
@@ -245,10 +305,7 @@
 		ASSERT_TRUE(AwaitMotes("idle-2", "HEADLESS-2")) << saver.Log();
 		std::this_thread::sleep_for(SeatInput::kSettleTime);
 		Type("a");
-		EXPECT_TRUE(WaitUntil([&] {
-			std::optional<Picture> after = Screenshot("idle-after", "HEADLESS-1");
-			return after && after->GlowPixels() == 0;
-		}, 2s)) << saver.Log();
+		EXPECT_TRUE(AwaitNoMotes("idle-after", 2s)) << saver.Log();
 	}
 	EXPECT_TRUE(saver.Running());
 	saver.SignalGroup(SIGTERM);
@@ -259,6 +316,82 @@
 
 namespace {
 
+// A window of this process's own, painted white the way the host draws:
+// frame after frame at the size last given, and none while out of sight.
+class WhiteWindow {
+public:
+	explicit WhiteWindow(bool fullscreen)
+	{
+		Options options;
+		options.fullscreen = fullscreen;
+		Result<Size> opened = fOutput.Open(options);
+		if (opened)
+			fSize = opened.Value();
+		else
+			fFailure = opened.Message();
+	}
+
+	// Goes on until done holds for the latest events; false when the time is
+	// up or a frame could not be shown.
+	bool PaintUntil(const std::function<bool(const OutputEvents&)>& done)
+	{
+		auto end = std::chrono::steady_clock::now() + 20s;
+		while (fFailure.empty() && std::chrono::steady_clock::now() < end) {
+			if (!fOutOfSight && !_Paint())
+				return false;
+			OutputEvents events = fOutput.WaitUntil(std::chrono::steady_clock::now() + 40ms);
+			fOutOfSight = events.outOfSight;
+			if (events.resized)
+				fSize = *events.resized;
+			if (done(events))
+				return true;
+		}
+		return false;
+	}
+
+	// Whether the screenshot has a white pixel for each of the window's.
+	bool ShowsWhole(const std::optional<Picture>& shot) const
+	{
+		if (!shot)
+			return false;
+		int white = 0;
+		for (int y = 0; y < shot->height; y++) {
+			for (int x = 0; x < shot->width; x++) {
+				const uint8_t* pixel = shot->At(x, y);
+				white += pixel[0] == 0xff && pixel[1] == 0xff && pixel[2] == 0xff ? 1 : 0;
+			}
+		}
+		return white >= fSize.width * fSize.height;
+	}
+
+	Size ViewSize() const { return fSize; }
+	const std::string& Failure() const { return fFailure; }
+
+private:
+	bool _Paint()
+	{
+		std::vector<uint8_t> own;
+		std::optional<PixelTarget> lent = fOutput.LendPixels(fSize);
+		if (!lent) {
+			size_t bytesPerRow = static_cast<size_t>(fSize.width) * 4;
+			own.resize(bytesPerRow * fSize.height);
+			lent = PixelTarget{own.data(), bytesPerRow, false};
+		}
+		for (int y = 0; y < fSize.height; y++)
+			std::memset(lent->bits + y * lent->bytesPerRow, 0xff, fSize.width * 4);
+		PixelView pixels{lent->bits, lent->bytesPerRow, fSize.width, fSize.height};
+		Result<void> presented = fOutput.Present(pixels, Damage());
+		if (!presented)
+			fFailure = presented.Message();
+		return presented.Ok();
+	}
+
+	WaylandOutput fOutput;
+	Size fSize;
+	bool fOutOfSight = false;
+	std::string fFailure;
+};
+
 // The compositor's socket for objects made in this process, for a test.
 class InSession {
 public:
@@ -275,6 +408,54 @@
 };
 
 }	// namespace
+
+
+// The window made to fill the monitor while it runs, and framed again: the
+// events give each size, and frames of that size show whole.
+TEST_F(WaylandTest, TheWindowFollowsTheSizeItIsGiven)
+{
+	InSession session(sRuntime->Path(), sSocket);
+	WhiteWindow window(false);
+	auto shown = [&](const OutputEvents&) {
+		return window.ShowsWhole(Screenshot("sizes", "HEADLESS-1"));
+	};
+	ASSERT_TRUE(window.PaintUntil(shown)) << window.Failure();
+	EXPECT_LT(window.ViewSize().height, 600);
+
+	Sway("fullscreen enable");
+	ASSERT_TRUE(window.PaintUntil([&](const OutputEvents&) {
+		return SameSize(window.ViewSize(), Size{800, 600});
+	})) << SizeText(window.ViewSize()) << " " << window.Failure();
+	EXPECT_TRUE(window.PaintUntil(shown)) << window.Failure();
+
+	Sway("fullscreen disable");
+	ASSERT_TRUE(window.PaintUntil([&](const OutputEvents&) {
+		return window.ViewSize().height < 600;
+	})) << SizeText(window.ViewSize()) << " " << window.Failure();
+	EXPECT_TRUE(window.PaintUntil(shown)) << window.Failure();
+}
+
+
+// The events say that nobody can see the window once its workspace is not
+// shown, and take it back, with no frame drawn meanwhile, once it is.
+TEST_F(WaylandTest, TheEventsTellWhetherTheWindowCanBeSeen)
+{
+	InSession session(sRuntime->Path(), sSocket);
+	WhiteWindow window(true);
+	auto shown = [&](const OutputEvents&) {
+		return window.ShowsWhole(Screenshot("sight", "HEADLESS-1"));
+	};
+	ASSERT_TRUE(window.PaintUntil(shown)) << window.Failure();
+	Sway("workspace away");
+	EXPECT_TRUE(window.PaintUntil([](const OutputEvents& events) {
+		return events.outOfSight;
+	})) << window.Failure();
+	Sway("workspace back_and_forth");
+	EXPECT_TRUE(window.PaintUntil([](const OutputEvents& events) {
+		return !events.outOfSight;
+	})) << window.Failure();
+	EXPECT_TRUE(window.PaintUntil(shown)) << window.Failure();
+}
 
 
 // A square moved across the window frame by frame, each frame lent pixels
